The tests switch the adapter to I/O-port register access, but they hardly look at what that mode does to the rest of the open. The release is tried only from memory mode, and so are the LED and store-bad-packet calls. After a switch the function table is not counted again, and on an adapter without an I/O address nothing shows that memory access can be restored. Please extend the cases to cover these situations, including port writes at the end of the register window, so that a mistake in the mode switch is caught here. Existing expectations must stay.

These tests already switch between the two ways of reaching registers, memory and I/O ports, but they treat port mode as a short detour inside the register test. An adapter that has been switched with KopSetIoMode(Handle, 1, 0) still has to release cleanly, answer its small calls and go back to memory. I want the cases to follow the handle through those steps.

The first gap is in the open test. Its table has two lines, the empty one and bus_status=0x4, and both passes release the handle in the mode the open gave it. A release that misbehaves after a switch to ports would go unnoticed. The mapping count taken after KopReleaseAdapter is the right check for this, so it only needs a handle that arrives there in port mode.

I therefore give each case an io_ports field and run both lines with it false and with it true. For the empty line with io_ports false, the handle is released in memory mode as today. For the same line with io_ports true, KopSetIoMode(Handle, 1, 0) succeeds first, KopGetAdapterFamily must still answer 2, and the release must still bring Mappings() back to MappingsBeforeOpen. PciX stays 0 for the empty line and 1 for bus_status=0x4, because it is read before the switch.

The order of the four cases matters a little. The fourth open follows a release that happened in port mode, so checking that a fresh handle uses memory also shows that the mode does not outlive the handle. That check runs in every pass before the optional switch, so it costs nothing extra and needs no separate test.

To ask which mode a handle is in, I compare its access slots with the module's port functions. The filler test already compares these same slots directly, so this is an established way of looking at them here. A helper called UsesIoPorts makes both comparisons and expects the read slot and the write slot to agree. A handle that reads through memory and writes through ports would then fail, instead of passing because only one slot was inspected.

An alternative would be to run the whole fixture twice as a parameterized test, once per mode. I decide against it, because the cases that concern failing opens or configuration dword 0x39 have nothing to do with the access mode. It would also blur the register test, whose point is to move between the modes on one handle and see the same values from both sides.

In the register test, port mode currently reads 0x1FFFC, writes 0x55 to 0x640 and has a read at 0x20000 refused. No write at the edge of the window goes through the ports. I add a port write of 0x5678 to 0x1FFFC, which Peek must then show in the model, and a port write at 0x20000, which must return KOP_INVALID_MAC_REGISTER. The value 0x5678 uses only bits that the earlier 0x12345678 has already proved writable at that offset.

I do not add the unaligned offsets such as 0x1FFFD for ports. Port access is refused at 0x20000 for reads in the present lines, and I expect the write function to apply the same limit, since the test's name promises that access stays inside the window both ways. How the port functions treat an offset that starts inside the window and runs past its end is not settled by these lines, so I leave it alone instead of guessing.

The adapter without an I/O address is the more interesting case. Today the switch to ports succeeds, a read and a write at offset 0 both return KOP_IO_FAILURE, and the test ends there. Nothing shows that the handle is still usable or that the failed write had no effect. I continue from that point by switching back to memory and writing 0x55 to 0x640, then returning to ports and trying to write 0x11 to the same register.

With the new lines that second write must return KOP_IO_FAILURE, and Peek(0x640) must still answer 0x55. After one more switch to memory, a normal read returns 0x55 as well. Choosing 0x11 instead of repeating 0x55 is what makes the check meaningful, because a write that reported failure but still reached the register would leave a different number behind.

The LED and store-bad-packet calls are checked once, without any switch. They change bit 0x40000 of register 0 and bit 0x4 of register 0x100, and the test reads the model directly to confirm it. I put these checks in a loop over false and true, switching to ports for the second pass. I do not know from these lines whether the calls use the access slots or the mapped window, and the check does not depend on it, since both routes should lead to the same registers. Both calls leave their bits cleared at the end of a pass, so the second pass starts from the same state as the first. SCOPED_TRACE names the mode, because a failure would otherwise show a line number shared by both passes.

The filler test counts 78 filled slots right after the open, then calls _KopVeskInitAdapterFunctions with 0x4 and compares the two access pointers. It never counts again, so a port branch that left another slot null, or filled one too many, would pass. I move the counting into a helper, FilledSlots, with its byte copy and the comment that explains it, and expect 78 after each change of mode. The flag should only choose between two access pairs, so the total must not depend on it.

The same test ends by calling KopSetIoMode(Handle, 2, 1) and checking the read slot only. I add the write slot there, and then select ports and memory through KopSetIoMode with types 1 and 0. This ties the public call to the slots the filler sets. Without it, the slots are compared after the direct filler call with 0x4 and after type 2, while the two types used by the other tests are judged only by their effects.

What these cases should pin down is that the mode switch changes the route to registers and nothing else. The expectations already in the changed places remain, with the LED and bad-packet checks now running twice and the slot count made through a helper. No new include is needed, since the helpers use the slot table, std::memcpy and the module functions that the filler test already uses.

@@ -21,6 +21,28 @@
 // open.
 class VeskOpenTest : public VeskModuleTest {
 protected:
+    // True when the handle's registers are reached through I/O ports. Reads and writes have to
+    // switch together, so a handle with only one of the two slots switched fails the test.
+    bool UsesIoPorts() {
+        const bool reads = Handle->Functions.ReadMacRegister32 == _KopVeskReadMacRegisterIo32;
+        const bool writes = Handle->Functions.WriteMacRegister32 == _KopVeskWriteMacRegisterIo32;
+        EXPECT_EQ(reads, writes);
+        return reads;
+    }
+
+    // How many slots of the handle's function table are not null.
+    uint32_t FilledSlots() {
+        uint32_t filled = 0;
+        for (const FillTableSlot& slot : kFillTableSlots) {
+            void (*function)() = nullptr;
+            // The slots have different function types, so the pointer's bytes are copied from the
+            // slot's offset into one plain function pointer, which is only compared with null.
+            std::memcpy(&function, reinterpret_cast<const char*>(&Handle->Functions) + slot.Offset, sizeof(function));
+            filled += function != nullptr ? 1 : 0;
+        }
+        return filled;
+    }
+
     uint32_t ConfigDword39() {
         uint32_t value = 0;
         KOP_DEVICE_LOCATION location{};
@@ -37,8 +59,10 @@
     struct Case {
         const char* keys;
         uint8_t pcix;
-    } cases[] = {{"", 0}, {"bus_status=0x4", 1}};
-    // The two lines differ in bus_status alone, and 0x4 there is what turns PciX from 0 to 1.
+        bool io_ports;  // switch to I/O-port register access before the release
+    } cases[] = {{"", 0, false}, {"bus_status=0x4", 1, false}, {"", 0, true}, {"bus_status=0x4", 1, true}};
+    // The device lines differ in bus_status alone, and 0x4 there is what turns PciX from 0 to 1.
+    // Each line is released once from memory access and once from I/O-port access.
     for (const Case& c : cases) {
         ASSERT_EQ(Open(c.keys, kVeskOpenTxRx | KOP_INIT_FLASH), KOP_SUCCESS) << c.keys;
         EXPECT_EQ(Handle->MacType, 0x20001u);
@@ -48,6 +72,13 @@
         EXPECT_EQ(State()->Hw.adapter_stopped, 1);
         EXPECT_EQ(Handle->LinkSettings.AutoNegAdvertisedSpeedDuplex, 0x80u);
         EXPECT_EQ(Handle->LinkSettings.ForcedSpeedDuplex, 0xFFFFu);
+        // A new handle starts with memory access. The last case opens after a release in I/O-port
+        // mode, so it also shows that the mode ends with the handle.
+        EXPECT_FALSE(UsesIoPorts()) << c.keys;
+        if (c.io_ports) {
+            ASSERT_EQ(KopSetIoMode(Handle, 1, 0), KOP_SUCCESS) << c.keys;
+            EXPECT_TRUE(UsesIoPorts()) << c.keys;
+        }
         EXPECT_EQ(KopGetAdapterFamily(Handle), 2u);
         EXPECT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
         // The handle is no longer valid after the release, so it is cleared before Close runs.
@@ -128,7 +159,11 @@
     EXPECT_EQ(value, 0x12345678u);
     EXPECT_EQ(KopWriteMacRegister32(Handle, 0x640, 0x55), KOP_SUCCESS);
     EXPECT_EQ(Model().Peek(0x640), 0x55u);
+    // Port writes have the same end of the window: the last dword is written, the next is refused.
+    EXPECT_EQ(KopWriteMacRegister32(Handle, 0x1FFFC, 0x5678), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(0x1FFFC), 0x5678u);
     EXPECT_EQ(KopReadMacRegister32(Handle, 0x20000, &value), KOP_INVALID_MAC_REGISTER);
+    EXPECT_EQ(KopWriteMacRegister32(Handle, 0x20000, 0), KOP_INVALID_MAC_REGISTER);
     ASSERT_EQ(KopSetIoMode(Handle, 0, 0), KOP_SUCCESS);
     EXPECT_EQ(KopReadMacRegister32(Handle, 0x640, &value), KOP_SUCCESS);
     EXPECT_EQ(value, 0x55u);
@@ -141,6 +176,17 @@
     ASSERT_EQ(KopSetIoMode(Handle, 1, 0), KOP_SUCCESS);
     EXPECT_EQ(KopReadMacRegister32(Handle, 0, &value), KOP_IO_FAILURE);
     EXPECT_EQ(KopWriteMacRegister32(Handle, 0, 0), KOP_IO_FAILURE);
+    // Switching back restores memory access on the same handle.
+    ASSERT_EQ(KopSetIoMode(Handle, 0, 0), KOP_SUCCESS);
+    EXPECT_EQ(KopWriteMacRegister32(Handle, 0x640, 0x55), KOP_SUCCESS);
+    // The failing port write carries another value, so the 0x55 that stays shows that it never
+    // reached the register.
+    ASSERT_EQ(KopSetIoMode(Handle, 1, 0), KOP_SUCCESS);
+    EXPECT_EQ(KopWriteMacRegister32(Handle, 0x640, 0x11), KOP_IO_FAILURE);
+    EXPECT_EQ(Model().Peek(0x640), 0x55u);
+    ASSERT_EQ(KopSetIoMode(Handle, 0, 0), KOP_SUCCESS);
+    EXPECT_EQ(KopReadMacRegister32(Handle, 0x640, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x55u);
 }
 
 TEST_F(VeskOpenTest, OpenWithoutARegisterWindowFailsAndLeavesNothingBehind) {
@@ -161,39 +207,47 @@
     EXPECT_EQ(KopGetPhyId(Handle, &phy_id), KOP_SUCCESS);
     EXPECT_EQ(phy_id, 0u);
     EXPECT_EQ(KopGetMediaType(Handle), 1u);
-    // The bit runs opposite to the argument: 0 sets 0x40000 in register 0 and 1 clears it.
-    ASSERT_EQ(KopToggleAdapterLed(Handle, 0), KOP_SUCCESS);
-    EXPECT_NE(Model().Peek(0) & 0x40000, 0u);
-    ASSERT_EQ(KopToggleAdapterLed(Handle, 1), KOP_SUCCESS);
-    EXPECT_EQ(Model().Peek(0) & 0x40000, 0u);
-    EXPECT_EQ(State()->Hw.adapter_stopped, 1);
-    KopSetStoreBadPacket(Handle, 1);
-    EXPECT_EQ(Model().Peek(0x100) & 0x4, 0x4u);
-    KopSetStoreBadPacket(Handle, 0);
-    EXPECT_EQ(Model().Peek(0x100) & 0x4, 0u);
+    // The calls that change registers have the same effect in both access modes. Each pass leaves
+    // its bits cleared, so the second starts where the first did.
+    for (bool io_ports : {false, true}) {
+        SCOPED_TRACE(io_ports ? "I/O ports" : "memory");
+        if (io_ports) ASSERT_EQ(KopSetIoMode(Handle, 1, 0), KOP_SUCCESS);
+        // The bit runs opposite to the argument: 0 sets 0x40000 in register 0 and 1 clears it.
+        ASSERT_EQ(KopToggleAdapterLed(Handle, 0), KOP_SUCCESS);
+        EXPECT_NE(Model().Peek(0) & 0x40000, 0u);
+        ASSERT_EQ(KopToggleAdapterLed(Handle, 1), KOP_SUCCESS);
+        EXPECT_EQ(Model().Peek(0) & 0x40000, 0u);
+        EXPECT_EQ(State()->Hw.adapter_stopped, 1);
+        KopSetStoreBadPacket(Handle, 1);
+        EXPECT_EQ(Model().Peek(0x100) & 0x4, 0x4u);
+        KopSetStoreBadPacket(Handle, 0);
+        EXPECT_EQ(Model().Peek(0x100) & 0x4, 0u);
+    }
 }
 
 TEST_F(VeskOpenTest, FillerStoresSeventyEightSlotsAndSwitchesRegisterAccessByTheIoFlag) {
     ASSERT_EQ(Open(), KOP_SUCCESS);
-    uint32_t filled = 0;
-    for (const FillTableSlot& slot : kFillTableSlots) {
-        void (*function)() = nullptr;
-        // The slots have different function types, so the pointer's bytes are copied from the
-        // slot's offset into one plain function pointer, which is only compared with null.
-        std::memcpy(&function, reinterpret_cast<const char*>(&Handle->Functions) + slot.Offset, sizeof(function));
-        filled += function != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(filled, 78u);
+    EXPECT_EQ(FilledSlots(), 78u);
     EXPECT_EQ(Handle->Functions.ReadMacRegister32, _KopVeskReadMacRegister32);
     EXPECT_EQ(Handle->Functions.ReadMacRegister16, nullptr);
     EXPECT_EQ(Handle->Functions.GetFlashSize, nullptr);
     // Running the filler again on an open handle replaces the access slots, so the flag decides at
-    // that moment which functions later calls use.
+    // that moment which functions later calls use. The number of filled slots does not depend on it.
     ASSERT_EQ(_KopVeskInitAdapterFunctions(Handle, 0x4), KOP_SUCCESS);
     EXPECT_EQ(Handle->Functions.ReadMacRegister32, _KopVeskReadMacRegisterIo32);
     EXPECT_EQ(Handle->Functions.WriteMacRegister32, _KopVeskWriteMacRegisterIo32);
+    EXPECT_EQ(FilledSlots(), 78u);
     ASSERT_EQ(KopSetIoMode(Handle, 2, 1), KOP_SUCCESS);  // flags 0x201: memory access
     EXPECT_EQ(Handle->Functions.ReadMacRegister32, _KopVeskReadMacRegister32);
+    EXPECT_EQ(Handle->Functions.WriteMacRegister32, _KopVeskWriteMacRegister32);
+    EXPECT_EQ(FilledSlots(), 78u);
+    // Types 1 and 0 of the public call choose between the same two pairs.
+    ASSERT_EQ(KopSetIoMode(Handle, 1, 0), KOP_SUCCESS);
+    EXPECT_TRUE(UsesIoPorts());
+    EXPECT_EQ(FilledSlots(), 78u);
+    ASSERT_EQ(KopSetIoMode(Handle, 0, 0), KOP_SUCCESS);
+    EXPECT_FALSE(UsesIoPorts());
+    EXPECT_EQ(FilledSlots(), 78u);
 }
 
 }  // namespace veskopen_test
